The engine benchmarks time a frame with delayed calls, both when the calls are waiting and when they fall due, but they never start a timed routine. Routines are stepped in the same part of the frame, so a slowdown there goes unnoticed. We want two more timings on the same idle components: one with many routines waiting far in the future, and one with a smaller number resuming every frame. Use the same quantities as for delayed calls so the results can be compared, and report how many routines are running. Existing benchmark names and workloads must not change.

The frame's step for delayed work has two halves: it runs the due delayed calls, then resumes the routines whose wait is over. The benchmarks here only exercise the first half. One world gives 1,000 `Idle` components 10,000 calls through `Invoke` with delays starting at 1e6 seconds, and another gives 100 of them an `InvokeRepeating` with a 0.01 second repeat. `Idle` itself offers only `Update` and the empty `Nothing`, so there is no routine body for any benchmark to start.

The missing half matters because the two halves are stored differently. The scheduler keeps delayed calls in a map with a priority queue ordered by due time, while running routines sit in a plain vector. A call due in the far future is therefore probably almost free per frame, whereas a waiting routine probably has its wait checked every frame. If so, 10,000 waiting routines cost noticeably more than 10,000 waiting calls, and the current benchmarks cannot show it.

I want the routine timings to mirror the call timings closely enough that the difference between them means something. That fixes the quantities: 10,000 waiting routines spread over 1,000 components, and 100 resuming ones with one on each of the first 100 components. It also fixes the component type. A separate component without an `Update` would make the routine worlds cheaper, because the update phase would skip it, and that saving would be mixed into the comparison. So the routine bodies go on `Idle`, and all four worlds pay the same `Update` walk.

`Idle` gets two bodies. `WaitOnce` awaits `WaitForSeconds` for the time it is given and then ends, which is the counterpart of a single `Invoke`. `EveryFrame` loops on `NextFrame` with nothing else in the loop, which is the counterpart of an `InvokeRepeating` on the empty `Nothing`. Keeping the loop empty means the timing covers the scheduler and the coroutine resume rather than any work of the benchmark's own. `EveryFrame` never returns, but a routine is stopped when its component's object is destroyed, so it does not outlive the world.

With four worlds that need the same 1,000 components, repeating the creation loop four times invites them to drift apart, and then the comparison quietly breaks. I move the loop into `CreateIdle`, which returns the vector of pointers. The two call benchmarks use it too, with the same object name, the same count and the same order, so their workload is what it was. It relies on the engine declared just before it being the current one, which is already how `GameObject::Create` finds its scene in the existing loops.

The waiting case uses the same delays as the calls. For `i` equal to 0, component 0 starts a routine that waits 1,000,000 seconds; for `i` equal to 9,999, component 999 starts one that waits 1,009,999 seconds. Each frame advances the clock by 1/60 of a second, so the earliest wait needs about 60 million frames to end. A benchmark whose frames take microseconds does not get near that in an ordinary run, so the waiting set should stay whole for the entire measurement.

In the resuming case the wait has to end in every frame, not in most of them. I considered `WaitForSeconds(0.01f)`, which would match the repeat time of the calls and is shorter than the 1/60 second frame. `NextFrame` says directly what is meant, though, and does not depend on the step length, so I prefer it. Both benchmarks run one frame before timing starts, as the call benchmarks do, so the pending `Start` calls are out of the way.

Each new benchmark reports `components` and `routines`, the latter from `RoutineCount()`. I expect 10,000 for the waiting world and 100 for the resuming one. A lower number would mean that routines ended or were refused, for example because `StartCoroutine` found an inactive object. The counter does not prove that the 100 routines were actually resumed in each frame; for that I rely on the documented behaviour of `NextFrame`, which belongs in the scheduler's own tests rather than in a benchmark.

For someone running the program, a run with `--benchmark_filter=Routine` selects nothing at present, because no registered name contains that word. Afterwards it selects `BM_FrameWithWaitingRoutines` and `BM_FrameWithResumingRoutines`. The existing names remain, with no argument suffix, which is why I do not turn the call benchmarks into parameterised ones: that would rename them and break any stored comparison keyed on the name. An unfiltered run does take longer, since it has two more benchmarks to time.

One comment needs correcting while these worlds are put side by side. `BM_FrameWithDueCalls` is described as the same world with 100 of the calls falling due, which suggests the 10,000 waiting calls are there as well. They are not: that world holds only its 100 repeating calls. I reword the comment so that the due-call world and the resuming-routine world are described in the same terms. `Routine.h` already arrives through `Component.h`, but the file now uses its types directly, so I include it by name.

@@ -3,6 +3,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,15 @@
 public:
     void Update() override { ++updates; }
     void Nothing() { }
+    /// Waits once for `seconds` of game time, then ends.
+    engine::Routine WaitOnce(float seconds) { co_await engine::WaitForSeconds(seconds); }
+    /// Resumes in every frame and does nothing else; never ends by itself.
+    engine::Routine EveryFrame()
+    {
+        for (;;) {
+            co_await engine::NextFrame();
+        }
+    }
     int updates = 0;
 };
 
@@ -26,6 +36,16 @@
     void OnEnable() override { ++enables; }
     int enables = 0;
 };
+
+/// Makes 1,000 active objects in the current engine, each with an `Idle`.
+std::vector<Idle*> CreateIdle()
+{
+    std::vector<Idle*> idle;
+    for (int i = 0; i < 1000; ++i) {
+        idle.push_back(engine::GameObject::Create("idle")->AddComponent<Idle>());
+    }
+    return idle;
+}
 
 // A frame with 1,000 running components of which none takes part in FixedUpdate, Update or
 // LateUpdate: the phases walk none of them.
@@ -47,10 +67,7 @@
 void BM_FrameWithIdleComponentsAndPendingCalls(benchmark::State& state)
 {
     engine::Engine world;
-    std::vector<Idle*> idle;
-    for (int i = 0; i < 1000; ++i) {
-        idle.push_back(engine::GameObject::Create("idle")->AddComponent<Idle>());
-    }
+    const std::vector<Idle*> idle = CreateIdle();
     for (int i = 0; i < 10000; ++i) {
         idle[static_cast<std::size_t>(i % 1000)]->Invoke(&Idle::Nothing, 1e6f + static_cast<float>(i));
     }
@@ -63,14 +80,11 @@
 }
 BENCHMARK(BM_FrameWithIdleComponentsAndPendingCalls)->Unit(benchmark::kMicrosecond);
 
-// The same, with 100 of the calls falling due and re-arming every frame.
+// The same components with only 100 calls, each falling due and re-arming every frame.
 void BM_FrameWithDueCalls(benchmark::State& state)
 {
     engine::Engine world;
-    std::vector<Idle*> idle;
-    for (int i = 0; i < 1000; ++i) {
-        idle.push_back(engine::GameObject::Create("idle")->AddComponent<Idle>());
-    }
+    const std::vector<Idle*> idle = CreateIdle();
     for (int i = 0; i < 100; ++i) {
         idle[static_cast<std::size_t>(i)]->InvokeRepeating(&Idle::Nothing, 0.0f, 0.01f);
     }
@@ -81,6 +95,42 @@
 }
 BENCHMARK(BM_FrameWithDueCalls)->Unit(benchmark::kMicrosecond);
 
+// The same components with no calls but 10,000 routines waiting far in the future.
+void BM_FrameWithWaitingRoutines(benchmark::State& state)
+{
+    engine::Engine world;
+    const std::vector<Idle*> idle = CreateIdle();
+    for (int i = 0; i < 10000; ++i) {
+        Idle* owner = idle[static_cast<std::size_t>(i % 1000)];
+        owner->StartCoroutine(owner->WaitOnce(1e6f + static_cast<float>(i)));
+    }
+    world.Frame(1.0 / 60.0); // starts
+    for (auto _ : state) {
+        world.Frame(1.0 / 60.0);
+    }
+    state.counters["components"] = static_cast<double>(world.RunningBehaviourCount());
+    state.counters["routines"] = static_cast<double>(world.GetScheduler().RoutineCount());
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same components with only 100 routines, each resuming and waiting again every frame.
+void BM_FrameWithResumingRoutines(benchmark::State& state)
+{
+    engine::Engine world;
+    const std::vector<Idle*> idle = CreateIdle();
+    for (int i = 0; i < 100; ++i) {
+        Idle* owner = idle[static_cast<std::size_t>(i)];
+        owner->StartCoroutine(owner->EveryFrame());
+    }
+    world.Frame(1.0 / 60.0); // starts
+    for (auto _ : state) {
+        world.Frame(1.0 / 60.0);
+    }
+    state.counters["components"] = static_cast<double>(world.RunningBehaviourCount());
+    state.counters["routines"] = static_cast<double>(world.GetScheduler().RoutineCount());
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
